In formulas where trace references are allowed, a trace can be named only by its position, as in {1} or {1.2}. A position says nothing to the reader, and it points at another trace once the order of the list changes. The name of an existing trace should be accepted between the braces too, alone or followed by a point and a run number: {V(out)} and {V(out).2}. Letter case should not have to match, but an exact match should win. References by number must keep their meaning, and a reference that is neither numbers nor a known trace name must stay an expression error.

The code in brace that interprets a trace reference understands integers and nothing else. It runs std::from_chars over the trimmed content to get n, optionally reads a second integer m behind a point, and demands that the numbers use up the whole content. The result goes to m_traces->GetAt(n). Anything that does not start with an integer ends in expression_error().

That makes a reference depend on the order of the trace list. If {1} means the output voltage today and a trace is inserted before it, the same text silently reads another curve. The information for a better reference is already at hand, because CExprTrace offers GetTraceName() and brace already passes that name to no_data when data is missing. Two callers pass trace_refs as true, TraceRecord.cpp and GuiTranMath.cpp, so trace formulas and transient math are where names help.

I take {V(out)} with V(in) as trace 0 and V(out) as trace 1. At present from_chars meets the letter V, sets r.ec, and the function returns expression_error(). With the new code trace_numbers returns false, named_trace walks the list and returns trace 1, and from there the reference is handled just as {1} is. For {V(out).2} the whole content matches no name, so the part behind the last point is read as run 2, the part before it finds trace 1, and the code calls GetData(2) on it, as it does for {1.2}.

Numbers have to come first. A text such as {1.2} is valid today, and a trace that somebody has called "1.2" must not take it over. So the name lookup starts only where the present code would have returned an expression error. This also limits the effect on existing formulas: a reference that succeeds now takes the numeric path again, and a rejected one changes only if it happens to spell the name of an existing trace.

The numeric check moves into trace_numbers, which splits at the first point and requires both parts to be complete integers through whole_int. I compared it with the present sequence. {2x} fails because from_chars stops at the x, {1.} fails because the second part is empty, and {1.2.3} fails because "2.3" is not one integer. All three are refused by the present code as well. A value too large for an int is refused in both versions, since r.ec is tested. A negative n still counts as a number and still leads to no_data.

A name can contain points itself, which is why named_trace tries the complete content first and splits only afterwards, at the last point. If one trace is called V(out) and another V(out).2, then {V(out).2} means the second trace. The opposite order would make such a trace unreachable by name. In the split case the run must be a complete integer, so {V(out).x} stays an error unless a trace has exactly that name.

For letter case, VarList.h documents the variable lookup as case-insensitive, and a user would expect {v(OUT)} to work in the same way. Two traces whose names differ only in case are still possible, though, so find_trace returns an exact match at once and falls back to the first match that ignores case. If several traces share one name, the first in the list is used, and the number remains available to pick another.

An unknown name could be treated in two ways. A number without a trace goes to no_data, and according to Formula.h a trace reference without data sets the result to 0. I do not want that for a misspelled name, because {V(otu)} should be reported as a mistake in the expression, which is also what happens to it today. So named_trace returning null leads to expression_error(), and only a number out of range leads to no_data. A trace that is found but lacks the requested run gets the same treatment as a numeric reference to it.

Empty braces need care. Today {} is an expression error because from_chars finds no digit. A trace with an empty display name would otherwise match that text, so find_trace refuses an empty name before it looks at the list. The same test covers {.2}, where the part before the point is empty. It also returns null when m_traces is null, so {V(out)} without a trace list is an error and not a crash.

I considered resolving the name once and keeping the index. That would only pay for repeated evaluations, and the index could go stale when the list changes, which is the very problem with numbers. Looking the name up each time means that a reference may compare the names of all traces, twice when a run number follows. Trace lists are probably short, and numeric references skip the search entirely, so I accept that cost.

No signature changes, so the callers compile as before. The comment above brace has to mention the name forms, and m_trace_refs deserves a note on what it allows. The remark that run -1 can't be asked for "by name" would be misleading once names exist, so it becomes "directly". One limit follows from the syntax: the reference ends at the first closing brace, so a trace whose own name contains one can be reached only by number. The comment at the '{' case states where the reference ends.

A test should use a list with at least two traces and compare {V(out)} with {1} and {V(out).2} with {1.2}. It should also cover a name that itself ends in a point and digits, two names that differ only in case, and a differently cased reference with a single match. On the failing side, {}, {.2}, {2x} and an unknown name should all stay expression errors, and a number beyond the list should still be reported as missing data.

@@ -108,6 +108,24 @@
     return -1;
 }
 
+// True when all of s is one decimal integer.
+bool whole_int(std::string_view s, int& v)
+{
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the content of a trace reference as n or n.m; false for any other text, as in {2x}.
+bool trace_numbers(std::string_view s, int& n, int& m, bool& has_m)
+{
+    const size_t dot = s.find('.');
+    has_m = dot != std::string_view::npos;
+    if (has_m && !whole_int(s.substr(dot + 1), m))
+        return false;
+    return whole_int(s.substr(0, dot), n);
+}
+
 // The function id of a cast name, 0 for any other name.
 int cast_id(const AnsiString& name)
 {
@@ -253,6 +271,8 @@
     bool keyword(const AnsiString& name, bool& found);
     bool number(int from, int to);
     bool exact_form(int start, int& i);
+    CExprTrace* find_trace(const AnsiString& name);
+    CExprTrace* named_trace(std::string_view ref, int& run, bool& has_run);
     bool brace(int& i);
     bool capture(int name_start, int sub_start, int close);
 
@@ -265,6 +285,7 @@
     CExprCmps* const m_list;  // the list names are looked up in
     const bool m_use_solver;
     CExprTraces* const m_traces;
+    // Allows the references {n}, {n.m}, {name} and {name.m}.
     const bool m_trace_refs;
     const int m_run_index;
     const bool m_int_arith;
@@ -779,7 +800,40 @@
     return true;
 }
 
-// {n} or {n.m}: the value of trace n (run m) at the value of the first variable.
+// The trace of that display name, or null. An exact match wins over one that differs in letter
+// case; among equals the first in the list is taken.
+CExprTrace* Evaluator::find_trace(const AnsiString& name)
+{
+    // A trace without a name must not make {} a valid reference.
+    if (!m_traces || name.IsEmpty())
+        return nullptr;
+    CExprTrace* other_case = nullptr;
+    for (int k = 0; CExprTrace* t = m_traces->GetAt(k); ++k) {
+        const AnsiString shown = t->GetTraceName();
+        if (shown == name)
+            return t;
+        if (!other_case && shown.AnsiCompareIC(name) == 0)
+            other_case = t;
+    }
+    return other_case;
+}
+
+// The trace of a reference by name, with or without a run number, or null.
+CExprTrace* Evaluator::named_trace(std::string_view ref, int& run, bool& has_run)
+{
+    // A name may hold points itself, so the whole text is tried before a run is split off.
+    has_run = false;
+    if (CExprTrace* t = find_trace(AnsiString(ref)))
+        return t;
+    const size_t dot = ref.rfind('.');
+    if (dot == std::string_view::npos || !whole_int(ref.substr(dot + 1), run))
+        return nullptr;
+    has_run = true;
+    return find_trace(AnsiString(ref.substr(0, dot)));
+}
+
+// {n} or {n.m}: the value of trace n (run m) at the value of the first variable. {name} and
+// {name.m} do the same for the trace of that display name.
 bool Evaluator::brace(int& i)
 {
     // The value depends on trace data and on the first variable, so it is read anew at each
@@ -800,26 +854,23 @@
     const std::string_view content(p, static_cast<size_t>(e - p));
     int n = 0, m = 0;
     bool has_m = false;
-    auto r = std::from_chars(p, e, n);
-    if (r.ec != std::errc())
-        return expression_error();
-    if (r.ptr < e && *r.ptr == '.') {
-        has_m = true;
-        r = std::from_chars(r.ptr + 1, e, m);
-        if (r.ec != std::errc())
+    CExprTrace* t = nullptr;
+    // Numbers come first, so a trace called "1" can't change what {1} means.
+    if (trace_numbers(content, n, m, has_m)) {
+        t = m_traces && n >= 0 ? m_traces->GetAt(n) : nullptr;
+        if (!t)
+            return no_data("{" + AnsiString(content) + "}");
+    } else {
+        // An unknown name is a mistake in the text, not missing data.
+        t = named_trace(content, m, has_m);
+        if (!t)
             return expression_error();
     }
-    // Whatever follows the numbers, as in {2x}, is an error.
-    if (r.ptr != e)
-        return expression_error();
     i = static_cast<int>(close) + 1;
 
-    CExprTrace* t = m_traces && n >= 0 ? m_traces->GetAt(n) : nullptr;
-    if (!t)
-        return no_data("{" + AnsiString(content) + "}");
     CExprData* d = nullptr;
     if (has_m) {
-        // Run -1 can't be asked for by name; it serves below as the fallback when the current run
+        // Run -1 can't be asked for directly; it serves below as the fallback when the current run
         // has no data.
         if (m != -1)
             d = t->GetData(m);
@@ -1081,6 +1132,8 @@
                 state = sAfter;
                 ++i;
                 continue;
+            // Everything up to the first "}" belongs to the reference, so a trace name in it may
+            // hold parentheses and operators.
             case '{':
                 if (!m_trace_refs)
                     return fail("Syntax error");
